Opening an audio device answers `KALVO_ERROR_UNKNOWN` even when the config itself is wrong, and it leaves the caller's out-handle unwritten. A host should get the header's documented code for a config size below 8 or a sample rate outside 8,000 to 384,000 Hz, and a NULL out-handle on failure. Valid configs, and calls passing a null pointer, should keep today's answer.

`open_audio_device` ignores all three of its parameters and returns `KALVO_ERROR_UNKNOWN`. The device path is not built, so it cannot succeed yet, but two mistakes in a config can be recognised without any hardware. The public header says that a sized record smaller than 8 bytes gives `KALVO_ERROR_INVALID_STRUCT_SIZE`, and that a rate outside the engine's 8,000 to 384,000 Hz gives `KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE`. It also says that a function creating a handle sets the out-handle to NULL after its pointer checks. Today a host that left its handle variable uninitialised still holds garbage after the failed open.

I put the config checks in a helper, `check_device_config`, which returns `KALVO_OK` when it finds no fault. The slot then turns that into `KALVO_ERROR_UNKNOWN`, because no device can be opened yet. Keeping the two apart means the later device code can replace the final answer without touching the validation. I leave out the checks for buffer size and for rates that a particular device refuses, since both need a real device. The memory limit on the config is also a separate matter, because it depends on how much the engine allocates.

The delicate part is the record's size. A host may declare a shorter config, and the library may read a field only when the size covers all of it. `sample_rate` follows two 8-byte fields, so it ends at byte 20, and I compute that end with `offsetof`, which needs `<cstddef>`. A shorter config counts as having rate 0, which means the device's default and must pass. Both ends of the range are valid, so the comparisons reject only rates strictly below 8,000 or strictly above 384,000.

Take a 48-byte config with `sample_rate` 4,000. At present the result is `KALVO_ERROR_UNKNOWN` and the handle is not written. With the checks, the result is `KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE` and the handle is NULL. The same config at 48,000 still gives `KALVO_ERROR_UNKNOWN`, but now with a NULL handle. A `size` of 4 gives `KALVO_ERROR_INVALID_STRUCT_SIZE`, while a `size` of 16 gives `KALVO_ERROR_UNKNOWN` whatever bytes follow, because the rate is never read.

If any of the three pointers is null, the slot returns `KALVO_ERROR_UNKNOWN` and writes nothing, exactly as now. Whether a null config should mean defaults or an error still has to be checked, so I don't settle it here. The comments claiming that every result is `KALVO_ERROR_UNKNOWN` and that no body reads a parameter become false, so they need new wording. A test should pin rates 7,999, 8,000, 384,000 and 384,001, rate 0, sizes 7, 8, 19 and 20 with a bad rate stored, and the NULL handle after each failure.

@@ -1,15 +1,43 @@
 // The audio-device table. Its slots have their final signatures; until the device path is built,
-// every slot that returns a result answers KALVO_ERROR_UNKNOWN and every other does nothing.
+// opening checks its config but never succeeds, every other slot that returns a result answers
+// KALVO_ERROR_UNKNOWN, and closing does nothing.
 #include "ffi/api.hpp"
+
+#include <cstddef>
 
 namespace kalvo::ffi {
 namespace {
 
+// The sample rates the engine can play at, in Hz, both ends included.
+constexpr std::uint32_t min_sample_rate = 8'000;
+constexpr std::uint32_t max_sample_rate = 384'000;
+
+// Finds the faults of a config that show without a device. The rate is read only when the
+// config's size covers the whole field; otherwise it counts as 0, the device's default.
+kalvo_result check_device_config(const kalvo_device_config* config) noexcept {
+    if (config->size < sizeof(config->size)) {
+        return KALVO_ERROR_INVALID_STRUCT_SIZE;
+    }
+    constexpr std::size_t rate_end =
+        offsetof(kalvo_device_config, sample_rate) + sizeof(kalvo_device_config::sample_rate);
+    const std::uint32_t rate = config->size >= rate_end ? config->sample_rate : 0;
+    if (rate != 0 && (rate < min_sample_rate || rate > max_sample_rate)) {
+        return KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE;
+    }
+    return KALVO_OK;
+}
+
 // Each slot is noexcept, so an exception raised inside it ends the program rather than unwinding
-// into the C caller. Parameters are left unnamed because no body reads any of them.
-kalvo_result open_audio_device(const kalvo_api*, const kalvo_device_config*,
-                               kalvo_audio_device**) noexcept {
-    return KALVO_ERROR_UNKNOWN;
+// into the C caller. A parameter that its slot does not read is left unnamed.
+kalvo_result open_audio_device(const kalvo_api* api, const kalvo_device_config* config,
+                               kalvo_audio_device** out) noexcept {
+    if (api == nullptr || config == nullptr || out == nullptr) {
+        return KALVO_ERROR_UNKNOWN;
+    }
+    *out = nullptr;
+    const kalvo_result checked = check_device_config(config);
+    // A config without a fault still fails: there is no device path to open it with.
+    return checked == KALVO_OK ? KALVO_ERROR_UNKNOWN : checked;
 }
 // With no result to return, closing accepts any pointer, null included, and has no effect.
 void close_audio_device(kalvo_audio_device*) noexcept {}
